korvi-bench-cpu times its steps once and prints one rate, so nobody can tell whether a small difference between two builds is real or noise. It should accept an optional second number after the step count, up to 99, saying how often to repeat the measurement. Each repetition must start from the same power-on state and report its own times. The rate and the frame figure should then come from the median, with the slowest and fastest rates shown beside it. A single measurement stays the default and prints what it prints today. The usage text should describe the new argument.

The benchmark calls stepMachine in one loop, reads the clocks on either side of it, and divides steps by processor time. That gives exactly one sample. Using std::clock keeps time spent waiting for a core out of the figure, as the comment says, but it cannot remove every disturbance: a lower clock frequency or caches shared with another process make the same instructions cost more processor time. With one sample, such a disturbance goes straight into the printed rate, and nothing in the output hints at it.

Someone who wants more samples today has to start the program several times and compare the results by hand. Asking for it on the command line does not work: with the arguments 1000 and 5, argc is 3 and the first argument is not --write-cartridge, so the argc > 2 test sends the program to the usage text and it returns 2. That form is therefore free to take a meaning, and no invocation that works now changes.

I make the second number a positional argument after the steps, because steps is already positional and the only dashed option selects a different mode. Its default is 1. The write mode is still recognised first, from exactly two arguments with --write-cartridge in front, so a file name that happens to be a number remains a file name.

The important question is what state a repetition starts from. Simply running the loop again on the same machine would continue the program where the last pass stopped, with different memory contents and a different position in its loop, so the samples would time slightly different work. Calling resetMachine between passes is closer, but the machine's step count is documented as never reset, and the MBC1 banking mode as surviving resets, so a reset is not a return to the exact starting state.

Installing the cartridge again before each pass has the same weakness and also allocates the buffers anew. MachineState is described as a value whose copy is a snapshot of the handheld, which is exactly what I need. I take a copy once the cartridge is installed and assign it back to machine before every pass. The assignment happens before the clocks are read, so its cost stays out of the measurement. The assignment in front of the first pass is redundant, but leaving it in treats every pass alike. The buffers should not change size while running, so assigning them will probably reuse their storage.

For the summary I choose the median of the processor times over the mean or the minimum. A mean lets one disturbed pass pull the result, while the minimum reports the luckiest pass and hides how typical it is. Suppose three passes of 500 million steps take 2.0, 2.5 and 2.1 seconds. These are rates of 250.0, 200.0 and 238.1 million steps per second. The present program, started once and hitting the 2.5 second case, prints 200.0 with no warning. The new output prints 238.1 as the rate, with 200.0 as the slowest and 250.0 as the fastest. A reader then knows that a difference of a few percent between builds proves little under these conditions.

With an even number of passes there is no single middle value, so medianOf averages the two middle ones. For four sorted times, last is 3 and the indexes are 1 and 2; for three times, both indexes are 1. For a single time both indexes are 0, and the average of a value with itself is that value, so the default rate is computed from the same number as before. I sort the times and not the rates, which makes the front of the list the fastest pass and the back the slowest.

The default output has to stay as it is, since somebody may be reading it with a script. The line with steps, processor time and wall clock keeps its format and moves into the loop, so it appears once per pass. The extra median line is printed only when runs is above 1. The two rate lines after it are untouched and simply use a stepsPerSecond that now comes from the median. A very short pass can still measure zero seconds and give an infinite rate, as it can today; because I print the two extremes instead of a relative spread, no subtraction of infinities is introduced.

The stopped check needs care, because restoring the snapshot also restores stopped. If I looked at it only after the loop, I would know about the last pass alone. I therefore clear ranToTheEnd as soon as any pass ends with the CPU stopped. The variable keeps its name and meaning for the exit check at the end of main, and the figures are still printed first.

Parsing is shared between the two numbers, so parseSteps becomes parseCount with an upper bound. Steps pass UINT64_MAX and accept what they accept now. Runs are limited to 99, which is plenty for a median and catches mistakes: strtoull turns -1 into a huge value, and as a repetition count that would never finish. The usage text states the limit from the same constant that enforces it.

A test should pin down that 1000 alone prints one timing line and no median line, and that 1000 3 prints three timing lines and one median line. It should also check that 1000 0, 1000 100 and 1000 x return 2, and that --write-cartridge with a file name still writes the cartridge. The timings themselves cannot be asserted, but the slowest rate should never exceed the fastest.

@@ -2,8 +2,10 @@
 // with a CPU-heavy cartridge (arithmetic, loads, 16-bit work, CB operations, calls
 // and returns, work RAM and high RAM traffic and an OAM DMA now and then).
 //
-// Usage: korvi-bench-cpu [steps]   (default 500 million)
+// Usage: korvi-bench-cpu [steps [runs]]   (default 500 million steps, 1 run; with more
+//        runs each starts from power-on and the rate comes from their median time)
 //        korvi-bench-cpu --write-cartridge FILE   (the cartridge, for korvi-run)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,14 @@
 
 constexpr uint64_t kDefaultSteps = 500'000'000;
 constexpr double kStepsPerFrame = 7088.0;
+constexpr uint64_t kMaxRuns = 99;
 
-bool parseSteps(const char* text, uint64_t& steps) {
+// Reads a whole number from 1 to max.
+bool parseCount(const char* text, uint64_t max, uint64_t& count) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) return false;
-    steps = value;
+    if (end == text || *end != '\0' || value == 0 || value > max) return false;
+    count = value;
     return true;
 }
 
@@ -43,15 +47,28 @@
     return true;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number
+// is even. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t last = sorted.size() - 1;
+    return (sorted[last / 2] + sorted[(last + 1) / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t steps = kDefaultSteps;
+    uint64_t runs = 1;
     const bool writeOnly = argc == 3 && std::strcmp(argv[1], "--write-cartridge") == 0;
-    if (!writeOnly && (argc > 2 || (argc == 2 && !parseSteps(argv[1], steps)))) {
+    const bool countsValid = argc <= 3 &&
+                             (argc < 2 || parseCount(argv[1], UINT64_MAX, steps)) &&
+                             (argc < 3 || parseCount(argv[2], kMaxRuns, runs));
+    if (!writeOnly && !countsValid) {
         std::fprintf(stderr,
-                     "usage: korvi-bench-cpu [steps]  (a whole number above 0)\n"
-                     "       korvi-bench-cpu --write-cartridge FILE\n");
+                     "usage: korvi-bench-cpu [steps [runs]]  (whole numbers above 0, "
+                     "at most %llu runs)\n"
+                     "       korvi-bench-cpu --write-cartridge FILE\n",
+                     static_cast<unsigned long long>(kMaxRuns));
         return 2;
     }
     std::vector<uint8_t> image;
@@ -75,21 +92,36 @@
         return 1;
     }
 
-    // The rate is taken from the processor time this program used, so other work on a
-    // shared machine slows the wall clock but not the figure; both are printed.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (uint64_t i = 0; i < steps; ++i) stepMachine();
-    const std::clock_t cpuEnd = std::clock();
-    const auto wallEnd = std::chrono::steady_clock::now();
+    // Every run starts from this snapshot, so all of them do the same work.
+    const MachineState powerOn = machine;
+    std::vector<double> times;
+    bool ranToTheEnd = true;
+    for (uint64_t run = 0; run < runs; ++run) {
+        machine = powerOn;
+        // The rate is taken from the processor time this program used, so other work on a
+        // shared machine slows the wall clock but not the figure; both are printed.
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        for (uint64_t i = 0; i < steps; ++i) stepMachine();
+        const std::clock_t cpuEnd = std::clock();
+        const auto wallEnd = std::chrono::steady_clock::now();
 
-    const double wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
-    const double seconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-    const double stepsPerSecond = static_cast<double>(steps) / seconds;
-    // A program that ran into STOP or an undefined opcode would only time the LCD.
-    const bool ranToTheEnd = machine.stopped == 0;
-    std::printf("korvi-bench-cpu: %llu steps in %.3f s of processor time (%.3f s wall clock)\n",
-                static_cast<unsigned long long>(steps), seconds, wallSeconds);
+        const double wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+        const double seconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        times.push_back(seconds);
+        // A program that ran into STOP or an undefined opcode would only time the LCD.
+        if (machine.stopped != 0) ranToTheEnd = false;
+        std::printf("korvi-bench-cpu: %llu steps in %.3f s of processor time (%.3f s wall clock)\n",
+                    static_cast<unsigned long long>(steps), seconds, wallSeconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double stepsPerSecond = static_cast<double>(steps) / medianOf(times);
+    if (runs > 1) {
+        std::printf("  median of %llu runs (slowest %.1f, fastest %.1f million steps per second):\n",
+                    static_cast<unsigned long long>(runs),
+                    static_cast<double>(steps) / times.back() / 1e6,
+                    static_cast<double>(steps) / times.front() / 1e6);
+    }
     std::printf("  %.1f million steps per second\n", stepsPerSecond / 1e6);
     std::printf("  %.0f frames per second equivalent (%.0f steps a frame)\n",
                 stepsPerSecond / kStepsPerFrame, kStepsPerFrame);
